The tool cache tests damage a tool by changing its length, so a program that compared file sizes would satisfy them. Tools whose content is wrong but whose size is right should be covered too, both in the cache and in the host tools.

DamagedCopyIsRestoredFromHostTools damages the cached adb with fs::resize_file, which halves it. The damaged tool case further down keeps the correct digest in the manifest but supplies probe + "x", which is one byte too long. Both kinds of damage alter the length. The restore test therefore shows that an existing file is not accepted blindly, but not that its content is examined: comparing the size of the copy with the size of the host tool would be enough to pass.

I want damage that leaves the size alone. Suppose the tool's bytes were "abcd". The restore test now leaves "ab" in the cache, and a size comparison notices 2 against 4. Flipping the lowest bit of the last byte gives "abce", which is still 4 bytes long, so such a comparison would accept it. For the host tools the present case supplies "abcdx", while the new one supplies "abce" next to the digest of "abcd".

Both tests need the same alteration, so a small helper is clearer than repeating the cast. An exclusive or with 1 always yields a different byte, whereas writing a fixed character could happen to match the one already there. The helper needs a non-empty string, which holds for the bytes of a probe executable. In the restore test I loop over both damaged contents, because the expectations are identical: status 0 and the original bytes back. The halved copy stays as the first of the two.

Writing the damage with write_bytes instead of resizing relies on that function truncating the file, which it probably does. An assertion that the file holds exactly the damaged bytes before the run settles this, and also ensures that a later match with the original means a real restore. The failure text gives the damaged size, which tells the two rounds apart. The refusal test needs just one more row, since its loop already applies the same checks to each case, but its comment speaks of two cases and has to follow.

@@ -18,6 +18,12 @@
 
 using installer::text::contains;
 
+// Damage that keeps the length: the lowest bit of the last byte is flipped. The text must not be empty.
+std::string with_last_byte_changed(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
 // The first run fills an empty cache, and the snapshots taken before and after the second run must
 // be equal, so a run that finds good copies has to leave them as they are.
 TEST_F(ToolCacheTest, SecondRunWritesNothing) {
@@ -37,16 +43,20 @@
     ASSERT_EQ(run_program({"--self-check"}).exit_status, 0);
     const fs::path adb = tool_dir() / platform::tool_file_name("adb");
     const std::string original = read_bytes(adb);
-    // Halving the file keeps its name and place, so a mere existence check would accept it.
-    fs::resize_file(adb, original.size() / 2);
-    const auto outcome = run_program({"--self-check"});
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(read_bytes(adb), original);
+    // Halving the file keeps its name and place, so a mere existence check would accept it. The
+    // changed byte keeps the size as well, so comparing sizes would not be enough either.
+    for (const std::string& damaged : {original.substr(0, original.size() / 2), with_last_byte_changed(original)}) {
+        write_bytes(adb, damaged);
+        ASSERT_EQ(read_bytes(adb), damaged);
+        const auto outcome = run_program({"--self-check"});
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        EXPECT_EQ(read_bytes(adb), original) << "damaged size: " << damaged.size();
+    }
 }
 
-// One case has the right bytes but a digest in upper case, the other a correct digest but one byte
-// too many in the tool. Both must end with status 1, so the digest spelling is as strict as the
-// content.
+// One case has the right bytes but a digest in upper case, the others a correct digest but a tool
+// with one byte too many or one byte changed. All must end with status 1, so the digest spelling
+// is as strict as the content.
 TEST_F(ToolCacheTest, ToolThatDoesNotMatchTheManifestIsRefused) {
     const std::string probe = read_bytes(PROCESS_PROBE);
     const std::string adb = platform::tool_file_name("adb");
@@ -61,6 +71,7 @@
     const Case cases[] = {
         {"uppercase digest", "{\"" + adb + "\": \"" + upper_digest + "\"}", probe},
         {"damaged tool", "{\"" + adb + "\": \"" + platform::sha256_hex(probe) + "\"}", probe + "x"},
+        {"same size", "{\"" + adb + "\": \"" + platform::sha256_hex(probe) + "\"}", with_last_byte_changed(probe)},
     };
     for (const auto& c : cases) {
         install_host_tools({{adb, c.bytes}}, c.manifest);
